Grabbing a mono-below handle that rests within 4 pixels of the left edge changes its value even when the pointer does not move left. A line at 20 Hz that can be off turns off after a one-pixel move to the right, or after a purely vertical wobble. A line that cannot be off falls to the lowest value in the same way. Such a grab should keep the frequency while the pointer stays at the press position, follow the axis to the right, and reach off or the lowest value only when dragged left. A handle that starts off should behave as today.

The trouble comes from two rules that are sensible separately and clash near the left edge. A press within grabRadius, 6 pixels, keeps the handle's offset to the pointer, so grabbing the handle is not meant to move it. A drag that puts the handle within offZone, 4 pixels, of the left edge gives the lowest value, or off where that is allowed. When the handle already rests inside those 4 pixels, a first drag event that leaves it there satisfies the second rule, whichever way the pointer went.

Today mouseDrag passes e.position.x - grabOffset straight to setValueFromX and takes no account of where the drag began. On the axis 20 Hz lies at x 0, so a line sitting at its lowest audible frequency is always in the zone. Drag events also arrive for purely vertical movement, so a slightly unsteady hand is enough to switch the line off.

Take a line that can be off, 1100 pixels wide and set to 20 Hz. A press at x 2 gives an offset of 2. Moving to x 3 puts the handle at x 1, which is below 4, so the line turns off although the pointer moved right. With the new rule, the same movement asks the axis for the frequency at x 1, about 20.13 Hz, which setValue snaps to the parameter's range. With whole-hertz steps, which this parameter probably has, the line stays at 20 Hz.

A narrower line shows that this is not limited to exactly 20 Hz. At a width of 400, 21 Hz lies at about x 2.79. A press at x 5 followed by a vertical move leaves the handle at that x, and the present code still turns the line off. The new code sees no horizontal movement and sets 21 Hz again. Moving the pointer to x 6 puts the handle at about x 3.79 and asks for about 21.37 Hz, so the value follows the pointer instead of dropping out.

I do not want to shrink offZone or change setValueFromX for every caller. The zone is useful when a handle comes in from further right, because the user does not have to hit the edge exactly. Tests also call setValueFromX directly, including with x 4, so its mapping should stay put. The exception depends on where a drag started, and mouseDrag is the place that can know this.

The base class already supplies the needed state. getDragStart() holds the press position, and getDragStartValue() holds the normalised value from the start of the drag, which the parameter's convertFrom0to1 turns back into hertz. I can derive the starting x from that, so no new member is needed. If the line started off, the handle started at or beyond offZone, the pointer is left of the press, or the handle's x has reached offZone, mouseDrag still calls setValueFromX as before. Only the remaining case gets its own value.

I compare pointer positions to decide the direction, not the handle's x with its starting x. Subtracting grabOffset can round to a value slightly below the starting x even when the pointer has not moved, and that would bring back the accidental off. The difference between two equal pointer positions is exactly zero. In that case I set startHz itself instead of converting through the axis, which would lift a value below 20 Hz up to 20 Hz.

The case where a press jumps needs no separate flag. A jump away from a handle that started inside the zone happens more than 6 pixels from it, which inside the line means further right than the zone. With the pointer at or right of that press, the handle's x is therefore already past 4 and the ordinary path runs. A press that jumps into the zone from a distant handle has a starting x beyond 4, so it still gives off or the lowest value.

Inside the zone, mouseDrag needs the same frequency calculation that setValueFromX uses past the edge, with the same limits. I move that calculation into a small helper, frequencyForHandle, along with its guard for a width below 1, so the two paths cannot drift apart. One consequence is deliberate: if such a handle is dragged right and brought back, it turns off only once the pointer passes left of the press, not merely on re-entering the 4 pixels.

Tests should press on a line at 20 Hz that can be off, drag one pixel right, and expect it to stay on. A vertical drag should leave the value alone, and a drag left of the press should turn it off. The vertical case is also worth pinning down on a narrow line at 21 Hz that cannot be off, since it falls to the range's start today. Finally, a line that starts off should stay off for a small move right and come on once the handle's x reaches 4.

@@ -2,9 +2,11 @@
  * Implements the mono-below line: it maps the parameter's value to an x on the shared logarithmic
  * axis and back, turns presses, drags, arrow keys, double-clicks and typed text into parameter
  * values, and paints the track, handle, value text and name. mouseDown either keeps the pointer's
- * offset to the handle or jumps to the press, and mouseDrag subtracts that offset. A click on the
- * value text without a drag opens an inline editor; Return or focus loss applies its text through
- * applyText, and Escape drops it. Each value change repaints both this line and its parent.
+ * offset to the handle or jumps to the press, and mouseDrag subtracts that offset. A handle grabbed
+ * right at the left edge takes the lowest value only once the pointer moves left of the press. A
+ * click on the value text without a drag opens an inline editor; Return or focus loss applies its
+ * text through applyText, and Escape drops it. Each value change repaints both this line and its
+ * parent.
  */
 #include "MonoLine.h"
 
@@ -25,7 +27,8 @@
     // A press this close to the handle keeps the handle's offset to the pointer instead of jumping.
     constexpr float grabRadius = 6.0f;
 
-    // Within this distance of the left edge a drag reaches the lowest value (off where allowed).
+    // Within this distance of the left edge a drag reaches the lowest value (off where allowed). A
+    // handle that is on and already this close when grabbed has to be dragged left for that.
     constexpr float offZone = 4.0f;
 
     // The track stays clickable this far past its end.
@@ -57,6 +60,18 @@
 
     // The box grows this far above and below the 8-pixel line so that the text fits.
     constexpr int editorOverhang = 3;
+
+    // The frequency of a handle at x on a line of the given width, limited to lowest and highest.
+    float frequencyForHandle (float x, float width, float lowest, float highest)
+    {
+        // The width is held at 1 or more so xToFrequency's rule that width is above 0 holds even
+        // before layout.
+        const auto hz = FrequencyAxis::xToFrequency (x, std::max (width, 1.0f));
+        // With a width of 1100 and x = 100, x / width is about 0.091, giving 20 · 1100^0.091 ≈
+        // 37.8 Hz. Results below the lowest frequency rise to it, and results above the highest
+        // fall to that.
+        return lowest > hz ? lowest : std::min (highest, hz);
+    }
 } // namespace
 
 MonoLine::MonoLine (juce::RangedAudioParameter& parameterToControl,
@@ -142,14 +157,7 @@
         return;
     }
 
-    const auto lowest = getLowestFrequency();
-    // The width is held at 1 or more so xToFrequency's rule that width is above 0 holds even
-    // before layout.
-    const auto hz = FrequencyAxis::xToFrequency (x, std::max (static_cast<float> (getWidth()), 1.0f));
-    // With a width of 1100 and x = 100, x / width is about 0.091, giving 20 · 1100^0.091 ≈ 37.8
-    // Hz. Results below the lowest frequency rise to it, and results above the range's end fall to
-    // the end.
-    setValue (lowest > hz ? lowest : std::min (range.end, hz));
+    setValue (frequencyForHandle (x, static_cast<float> (getWidth()), getLowestFrequency(), range.end));
 }
 
 void MonoLine::applyText (const juce::String& text)
@@ -208,8 +216,29 @@
 
 void MonoLine::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isDragging())
-        setValueFromX (e.position.x - grabOffset);
+    if (! isDragging())
+        return;
+
+    const auto x = e.position.x - grabOffset;
+    const auto width = static_cast<float> (getWidth());
+    const auto startHz = getParameter().convertFrom0to1 (getDragStartValue());
+    const auto startX = FrequencyAxis::frequencyToX (startHz, width);
+    const bool startedOff = canBeOff && startHz < offBelowHz;
+    // Measured between pointer positions, so that a vertical move gives exactly 0.
+    const auto moved = e.position.x - getDragStart().x;
+
+    if (startedOff || startX >= offZone || moved < 0.0f || x >= offZone)
+    {
+        setValueFromX (x);
+        return;
+    }
+
+    // The handle was on and inside the off zone when grabbed, and the pointer has not gone left of
+    // the press: at 20 Hz (x = 0) a drag one pixel to the right must not turn the line off.
+    if (moved > 0.0f)
+        setValue (frequencyForHandle (x, width, getLowestFrequency(), getParameter().getNormalisableRange().end));
+    else
+        setValue (startHz);
 }
 
 void MonoLine::mouseUp (const juce::MouseEvent& e)
